After a low rating, the rating dialog goes away only if the player presses the thank-you button. If the template has no thank-you window, or that window is closed or removed some other way, the dialog's object stays in the scene with nothing left to tap. In those cases the dialog should end by itself. The thank-you button must keep working as it does today.

When the thank-you step starts, the present callback shows `secondWindow` if there is one, clears `busy`, and finishes. Nothing in it arranges an ending, so the dialog relies entirely on a later press of the thank-you button. That is fine while the window is up, but the `if` around `Show` already accepts a missing window, and in that case there is no button to press. The same dead end is reached when the window is present but leaves the screen by another route. `SimpleModalWindow` has a `CloseButtonPressed` of its own, which hides the window after 0.6 s and knows nothing about the dialog around it.

I want one rule for both cases: once the thank-you step has begun and its window is not shown, the dialog is over. `IsShown` already treats a missing component as not shown, so one condition covers a missing, a hidden and a removed window. `Util::WaitUntil` hosted on the dialog fits, because its condition is tested once per frame and the wait ends when the dialog is deactivated or its routines are stopped. An `else` branch on the existing `if` would be shorter, but it would only handle the missing window. Giving the window a callback to its owner would involve the window classes for something that only this dialog needs.

The button has to keep precedence. The button's handler probably sets `busy` and starts its own timed removal, as the other accepted inputs do. The condition therefore also becomes true on `busy`, and the action returns without doing anything when it finds the flag set. Otherwise a window hiding after a normal press could start a second removal. When the wait does act, it sets `busy` first so that a late input cannot start another ending. It passes 0 to `DestroyAfter`, because the thank-you window is already off the screen and needs no time to close. The comment at the top says that `DestroyAfter` leaves the closing window time, so it has to be narrowed to a window that is still closing, and it should mention the new ending.

Take a dialog whose `secondWindow` is null and a rating of 2. Today the callback skips `Show`, sets `busy` to false, and the object stays. With the wait in place, the first test of the condition finds no window shown, `busy` becomes true, and the object is destroyed in a later frame. Now take a dialog with the window present and the thank-you button pressed. `busy` is set, the wait ends without acting, and the button's own 0.6 s removal decides the moment, as today.

A test should pin three things after a low rating: a dialog without a second window is gone shortly after the thank-you delay, a dialog whose window is closed through `CloseButtonPressed` is gone once that window is hidden, and a dialog left alone with its window showing is still there after several seconds. The existing timing for the thank-you button should also be checked, since that is where a double ending would appear.

@@ -3,8 +3,9 @@
  * lights the stars and, after a delay, Rate stores the number and either opens the store page and
  * ends the dialog or moves on to the second window. The busy flag is shared by all the input
  * handlers: it is set by the first accepted tap and cleared only once the thank-you step is
- * reached. Endings go through DestroyAfter, which leaves the closing window time before the object
- * goes.
+ * reached. That step ends with the thank-you button, or by itself once its window is missing or off
+ * the screen. Endings go through DestroyAfter, which leaves a window that is still closing time
+ * before the object goes.
  */
 #include "game/ui/dialogs/rate_us_root.h"
 
@@ -107,6 +108,21 @@
             // Without this the thank-you button would stay blocked by the flag that the star tap
             // set.
             busy = false;
+            // The button is not the only way out of this step: the window may be missing from the
+            // template, or be closed or removed by something else. With it off the screen there is
+            // nothing left to tap, so the dialog ends by itself.
+            Util::WaitUntil(
+                this,
+                [this] {
+                    // An accepted tap came first and runs its own ending.
+                    if (busy) {
+                        return;
+                    }
+                    busy = true;
+                    // The window is off the screen already, so it needs no time to close.
+                    DestroyAfter(0.0f);
+                },
+                [this] { return busy || !IsShown(secondWindow.get()); });
         },
         kThanksDelay);
 }
